FORCE_START does not force much today: if one seated player is not ready, the host only gets "Not all seated players are ready", so one idle player holds up everybody else. Let the host send an optional boolean `unseat_unready` with the request. When it is true, seated players who are not ready, the host included, lose their seats but stay in the room and are told why, and the battle starts with the rest. If fewer than two ready players would remain, answer with an error and leave the seats alone. Without the option, FORCE_START behaves as it does now.

Today `handle_force_start` ends in a single test. If `r->all_ready()` is false, the host gets "Not all seated players are ready" and the handler returns; otherwise it calls `start_countdown`. The payload parameter has no name, so nothing the host sends in the payload can influence the outcome. One seated player who has walked away from the keyboard is therefore enough to block the battle for everybody. The host's remaining tool is ROOM_KICK, which puts the idle player out of the room altogether, and that is harsher than the situation calls for.

The milder outcome already exists in the model. In `handle_seat`, leaving a seat erases the name from `seated_set` and `ready_set` and touches nothing else in that branch, so the player remains in the room without a seat. A forced start can do the same to the idle players on the host's behalf. I make it an option called `unseat_unready` rather than the new default, because existing clients may rely on the refusal, and a host who merely pressed the button too early should not cost others their seats.

The limit is the delicate part. `leave_room` aborts a running battle with "Not enough players" once `seated_count()` drops below 2. A forced start that left one seated player would begin a battle that the same rule considers unable to go on. I give that number a name, `MIN_BATTLE_PLAYERS`, and use it in both places so that the two rules cannot drift apart. The check comes before any seat is taken away, so a refused request leaves the room exactly as it was. It gets its own text, "Not enough ready players", because the existing message would be misleading to a host who has just asked to start without the others.

Take a room where anna and ben are seated and ready, and cleo is seated but not ready. At present FORCE_START gets "Not all seated players are ready" whatever its payload holds. With `unseat_unready` true, the list of unready players is cleo alone, and 3 seated minus 1 leaves 2, which is not below the minimum. Cleo loses the seat, the room is updated, and the countdown starts for anna and ben. Without the option, the answer is the same error as before.

Now take only anna and ben seated, with ben not ready. The new request computes 2 minus 1, which is 1, so the host gets "Not enough ready players" and ben keeps the seat. If anna sits alone and is ready, the unready list is empty and the remainder is also 1. Should `all_ready()` be false for a single player, which is probably so, the same error follows; if it were true, the request would go straight to `start_countdown` as it does today.

The host gets no special treatment. A host who is seated but not ready and asks for this loses their own seat and can still start the battle for the others. I considered exempting the host, but then an idle host would either block the start again or enter a battle without being ready, and both contradict the request. Treating every seated player alike is easier to explain and to test.

Reading the option needs some care because FORCE_START has ignored its payload until now. The `member` lookup throws `BadRequest` when the payload is not an object, so reading the option directly could break a client that sends something else there and works today. I therefore check `is_object()` first and treat any other payload as not asking for anything. If the payload is an object and `unseat_unready` is present but not a boolean, the request fails as a bad request. I read the option before testing readiness, so that a malformed value fails the same way whether or not everybody is ready.

The room has to learn about the freed seats. I send ROOM_UPDATE to the room and refresh the room list, just as `handle_seat` does after a seat changes, and only then start the countdown. Clients thus see the new seating before the battle begins. A seat that simply vanishes would be puzzling, so I also pass the unseated names to `tell_players` with a short explanation. That function already exists in the core for informing players by name, and it probably sends a system chat line.

Taking a seat away now happens in three places: leaving the room, giving up the seat and the forced start. Each has to clear readiness too, because a name left in `ready_set` without a seat would be stale. A small helper, `give_up_seat`, keeps the pair of erasures together. The order of the two erasures in `leave_room` changes, but they act on separate sets, so the result is the same. The unready names are collected into a vector of their own first, so the loop that erases seats does not walk the set it is changing.

Tests should pin down the three-player case: cleo remains in the players list without a seat, ROOM_UPDATE arrives before the countdown, and the state leaves WAITING. They should also cover the refusal with one ready player and unchanged seats, an unready host with two ready players, the old error when the option is absent or false, and a payload that is not an object. A request from somebody other than the host must still get "Only the host can force start" and change no seat.

@@ -72,6 +72,31 @@
   return v && v->is_string() && v->get_ref<const std::string&>() == password;
 }
 
+// The fewest seated players a battle goes on with, and so the fewest a forced start may leave.
+constexpr std::size_t MIN_BATTLE_PLAYERS = 2;
+
+// A player's seat becomes free; readiness goes with it.
+void give_up_seat(RoomInfo& r, const std::string& name) {
+  r.seated_set.erase(name);
+  r.ready_set.erase(name);
+}
+
+// The seated players who are not ready, in the order they sat down.
+std::vector<std::string> unready_seated(const RoomInfo& r) {
+  std::vector<std::string> names;
+  for (const std::string& name : r.seated_set) {
+    if (!r.ready_set.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether FORCE_START asks to start without the players who are not ready: `unseat_unready`
+// true. The request needs no payload, so one that is not an object asks for nothing; a member
+// that is not a boolean is a bad request.
+bool asks_to_unseat(const Json& payload) {
+  return payload.is_object() && optional_bool(payload, "unseat_unready", false);
+}
+
 // A settings member is relayed as given; an empty object stands in for a missing one.
 Json settings_member(const Json& payload, const char* key) {
   const Json* v = member(payload, key);
@@ -92,8 +117,7 @@
   const std::string name = info->player_name;
   erase_name(r->players, name);
   erase_name(r->spectators, name);
-  r->ready_set.erase(name);
-  r->seated_set.erase(name);
+  give_up_seat(*r, name);
   r->battle.forget(name);
   info->room_id.clear();
 
@@ -110,7 +134,7 @@
       log::info("Host transferred to {}", r->host_name);
     }
     if (is_running(r->state)) {
-      if (r->seated_count() < 2) {
+      if (r->seated_count() < MIN_BATTLE_PLAYERS) {
         s.abort_battle(room_id, "Not enough players");
       } else if (r->all_finished()) {
         // Everybody still seated has an outcome: the battle ends now rather than at its time-out.
@@ -272,8 +296,7 @@
     r->seated_set.insert(name);
     log::info("{} took a seat in {}", name, r->room_name);
   } else {
-    r->seated_set.erase(name);
-    r->ready_set.erase(name);
+    give_up_seat(*r, name);
     log::info("{} left seat in {}", name, r->room_name);
   }
   broadcast_to_room(r->room_id, "ROOM_UPDATE", r->to_wire());
@@ -301,7 +324,7 @@
   if (r->all_ready() && static_cast<long long>(r->seated_count()) >= r->max_players) start_countdown(id);
 }
 
-void ServerCore::handle_force_start(Session& session, const Json&, const Json& room_id) {
+void ServerCore::handle_force_start(Session& session, const Json& payload, const Json& room_id) {
   const int fd = session.fd;
   Session* info = &session;
   RoomInfo* r = room_id.is_string() ? room(room_id.get<std::string>()) : nullptr;
@@ -311,11 +334,29 @@
     return;
   }
   if (info->room_id != r->room_id) return;
+  const bool unseat = asks_to_unseat(payload);
+  const std::string id = r->room_id;
   if (!r->all_ready()) {
-    send_error(fd, "Not all seated players are ready");
-    return;
-  }
-  start_countdown(r->room_id);
+    if (!unseat) {
+      send_error(fd, "Not all seated players are ready");
+      return;
+    }
+    // Checked before any seat is taken away, so a refused start changes nothing.
+    const std::vector<std::string> unready = unready_seated(*r);
+    if (r->seated_count() - unready.size() < MIN_BATTLE_PLAYERS) {
+      send_error(fd, "Not enough ready players");
+      return;
+    }
+    // The host is no exception: whoever is not ready stays in the room without a seat.
+    for (const std::string& name : unready) {
+      give_up_seat(*r, name);
+      log::info("{} lost the seat in {} (not ready at the forced start)", name, r->room_name);
+    }
+    broadcast_to_room(id, "ROOM_UPDATE", r->to_wire());
+    broadcast_room_list();
+    tell_players(unready, "You were not ready, so the battle starts without you.");
+  }
+  start_countdown(id);
 }
 
 void ServerCore::handle_player_settings(Session& session, const Json& payload, const Json& room_id) {
